A screen-set list edited by hand and saved as UTF-8 can begin with a byte-order mark (the bytes EF BB BF). Those three bytes now become part of the first set's screen name, so "WELCOME" is read under a name nobody chose. The same happens to a later set when such a file is joined onto a list. A byte-order mark in front of a set's screen name should not count as part of the name, wherever the set stands in the list. Writing a set should leave the mark out of the name too. Other names stay as they are.

`readHead` takes the set's first line and stores it in `head.screenName` as it comes. The next line becomes `head.modeLine`, and the mode is worked out from that. No step asks whether the first line begins with something an editor added. A byte-order mark therefore passes straight into the name, since EF BB BF are three ordinary bytes to code that treats text as code page 437.

The program already makes room for hand-edited lists: its data-file reading accepts a lone LF because editors on Linux write one. A leading mark is the same kind of trace. The harm is quiet, because nothing in `readHead` fails. The screen name is later joined to the display directory, so a rotation probably installs the screen under a name the board never displays, and the intended screen is simply not renewed.

I want the mark gone in `readHead`, because that is where the first line of a set gets its meaning as a screen name. A rotation, a check and the gallery all get their set heads through it, directly or through `readListedSet`, so they will agree on the name. Stripping it in the general line reader would be wrong, since screens are copied through that class and their bytes must stay as they are. Stripping it in each caller would repeat the rule and let the callers drift apart.

I considered limiting this to the case where `head.lineNumber` is 1, since an editor puts the mark only at the start of a file. But a saved file joined onto an existing list puts its mark in front of a later set's name, and that name is just as wrong. Testing every set's name costs one comparison of three bytes and needs no special case for the first line. I do not extend the test to the mode line, because a mark at the start of a file that begins with a set always lands on the screen name.

`writeSetHead` needs the same rule. It passes `screenName` directly to `list.writeLine`, so a name pasted with a mark in front would be stored with it. Once reading drops the mark, that stored name would no longer equal the name read back. Using one helper for both directions keeps the two the same and puts no new marks into the list. The helper can work on a `std::string_view`, which `writeSetHead` already receives. In `readHead` the line can stay in a variable of its own while the name is copied out of it.

Take a list whose first line is EF BB BF followed by `WELCOME`, with `NO` on the second. Today `head.screenName` holds ten bytes; afterwards it holds the seven bytes of `WELCOME`. In both cases `head.lineNumber` is 1 and the mode is by day. For writing, `writeSetHead` given that ten-byte name and `RotationMode::ByDay` writes all ten bytes and then `NO`. Afterwards it writes `WELCOME` and then `NO`.

There are a few edges. A first line that holds only the mark gives an empty name, and the set is still read as a set. A line shorter than three bytes, or one with only part of the mark, is left alone, as is a mark further inside a name. One mark is removed, not a run of them. A line is kept to 255 bytes before the name is taken from it, so a marked name longer than 252 bytes loses its last bytes, which I accept for a name of that length. A code page 437 name that really begins with these three characters is no longer possible; I judge that loss harmless.

A test should pin down a marked first set, a marked second set, and an unmarked name that comes through byte for byte. It should also check that the line number and the mode are unaffected by the mark. For writing, it should pass a marked name to `writeSetHead` and expect the bare name in the list. A name that begins with EF BB and then a different byte is worth a case as well, because it shows that only the whole mark is taken off.

@@ -1,11 +1,25 @@
 #include "data/screen_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/whole_number.h"
 
 namespace wall {
 namespace {
+
+// The byte-order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `name` without a byte-order mark in front of it; every other name unchanged. The mark stands
+// before the first set of a list saved so, and before a later one when such a file was joined
+// onto a list.
+std::string_view withoutByteOrderMark(std::string_view name) {
+  if (name.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    name.remove_prefix(byteOrderMark.size());
+  }
+  return name;
+}
 
 Text& pathField(ScreenChoice& choice, int index) {
   if (index == 0) return choice.ansiPath;
@@ -33,7 +47,10 @@
   markerMet_ = false;
   SetHead head;
   head.lineNumber = list_.lineNumber();
-  head.screenName = readLine(where);
+  // An editor's byte-order mark is no part of the name: with it, the screen would be installed
+  // under a name the board does not show.
+  Text nameLine = readLine(where);
+  head.screenName = withoutByteOrderMark(nameLine);
   head.modeLine = readLine(where);
   head.mode = modeFromLine(head.modeLine);
   return head;
@@ -143,8 +160,9 @@
   return choice;
 }
 
+// The name is written as `readHead` gives it back: without a byte-order mark in front.
 void writeSetHead(ListAppender& list, std::string_view screenName, RotationMode mode) {
-  list.writeLine(screenName);
+  list.writeLine(withoutByteOrderMark(screenName));
   list.writeLine(modeLine(mode));
 }
 
